The sleep guard tests end a copy run in three ways: it completes, the camera sends a wrong length, or the user cancels. A run that loses its line is not covered, although that is when a session may sit waiting for the adapter, and a machine that suspends during the wait defeats it. Please cover full and selective runs whose line goes in mid-copy: with no waiting set up, with a wait in vain, and with an adapter that returns so that the run finishes. The sleep block must stay held through the wait, remain the run's single block, and be released before the end is reported.

The parameterized test drives a real copy session against the fake camera and checks the sleep block at every event it logs. Its endings are the three values of `RunEnd`: `Completes`, `CameraFails` and `Cancelled`. None of them takes the line away, so nothing here says what the block does when the connection disappears under a run.

That gap matters because a lost line does not always end the run at once. The session's `ReconnectSetup` has a mode, `ReconnectMode::Wait`, in which the session looks for the adapter for up to 60 seconds by default and then goes on with the interrupted picture. During that time no blocks of data arrive, so the machine looks idle, and this is when a suspend is most likely. A guard that let go on a lost line would pass the present cases.

The log has the same blind spot. `HeldLog` notes the held state at the listing, at each block, at the end of the run and at the close of the session, but it ignores `WaitingForCamera` and `RunResumed`. I therefore give it a counter of wait notices, a counter of notices that came while nothing was held, and a counter of resumptions. This follows the pattern of `blocks` and `blocksUnheld`, so a failure tells whether the wait never happened or happened without a block.

Three new endings cover the distinct outcomes. `LineLost` keeps the default mode, `ReconnectMode::Off`, so the run should end with the lost line. `AdapterStaysAway` waits until its time is over and should end with the same result. `Resumes` waits, gets the adapter back and should finish with `ResultOk`. Each is run for a full and for a selective copy, since a full copy takes its block at the listing and a selective one only at the start of the run.

I could instead call the guard's event methods directly, without a session. That would be shorter, but `RunSleepGuard` overrides only `ListingStarted`, `RunStarted`, `RunEnded` and `SessionClosed`, so feeding it wait events by hand would prove very little. The interesting question is which events a session really sends around a lost line, and in which order. Extending the existing parameter list answers that and reuses every check already in the test body.

The line is dropped with `port.DropLine()` from the second block's event, which is the moment the cancelling case already uses. Some data has arrived by then, so the existing check that `blocks` is above zero keeps its meaning. The condition is equality with 2 and the counter only grows, so the line is dropped once, and the blocks that follow a resumption cannot drop it again. Whether the loss is noticed in the reply under way or at the next command probably depends on the fake port's timing, but the checks do not rest on it.

A wait must not cost real time. `ReconnectSetup` accepts its own `sleep` function, and by default the thread sleeps. I supply one that advances the fixture's `clock`, so a wait in vain passes its limit without the test pausing. It also accepts `findAdapter`, which I need anyway, because the default would look for a real device.

For `Resumes`, `findAdapter` reports nothing until the log has counted two wait notices. The session sends the notice at the start of the wait and again whenever the whole seconds left change, so the second one shows that time has passed with the adapter away. With `waits` at 0 or 1 the function returns an empty optional. With `waits` at 2 it restores the line and returns a device path. For `AdapterStaysAway` it returns the empty optional however high the count goes.

The expected result has to grow too. Under the present expression, anything that is neither `Completes` nor `Cancelled` falls through to `ResultLength`. A case such as `{Full, LineLost}` would therefore be compared with `ResultLength`, although the run should end with `ResultLineLost`. Under the new expression it expects `ResultLineLost`, as does `AdapterStaysAway`, while `{Selective, Resumes}` expects `ResultOk`. `CameraFails` still expects `ResultLength` and `Cancelled` still expects `ResultCancelled`. `PrintTo` indexes its table by the enum value, so the three names go in at the same positions, giving test names such as `FullLineLost`.

The wait checks must not pass emptily. Where the session is set up to wait, I require more than one notice; elsewhere I require none. `waitsUnheld` has to be 0 in every case, and `resumes` has to be 1 for `Resumes` and 0 otherwise. The existing check on `inhibitor.reasons` then also shows that a resumed run goes on under the block it started with, because a fresh request would appear as a second entry.

The second selective run needs care. Its condition excludes only `Completes`, so a selective run that ended on a lost line would enter it if the session were still open, and would start again on a line that nobody has restored. What the session does in that state is a separate question from the guard's. I limit the second run to `CameraFails` and `Cancelled`, which are exactly the endings that reach it today, so no existing coverage is lost.

Two assumptions come from the session's and the port's declared behaviour and still have to be confirmed by running the cases: that a lost line without a resumption is reported as a single `RunEnded`, and that the fake camera answers the new listing after `RestoreLine()` with the same pictures. Both are probably so, since the port describes restoring the line as an adapter plugged in again. The production code needs no change for this, because the guard is already meant to hold its block until `RunEnded` or `SessionClosed`.

@@ -26,7 +26,15 @@
 
 // PrintTo uses each value as an index into its table of names, so a new ending needs its name at
 // the same position there.
-enum class RunEnd { Completes, CameraFails, Cancelled };
+enum class RunEnd { Completes, CameraFails, Cancelled, LineLost, AdapterStaysAway, Resumes };
+
+// The session waits for its adapter: in vain, or until it is back and the run goes on.
+bool WaitsForAdapter(RunEnd end) {
+  return end == RunEnd::AdapterStaysAway || end == RunEnd::Resumes;
+}
+
+// The line goes in the middle of the run, whether or not the session then waits for it.
+bool LosesLine(RunEnd end) { return end == RunEnd::LineLost || WaitsForAdapter(end); }
 
 struct GuardCase {
   CopyMode mode;
@@ -37,7 +45,8 @@
 // test names come from it too, so it must write only what a test name may hold: {Full,
 // CameraFails} gives "FullCameraFails".
 void PrintTo(const GuardCase& c, std::ostream* out) {
-  static const char* const kEnds[] = {"Completes", "CameraFails", "Cancelled"};
+  static const char* const kEnds[] = {"Completes", "CameraFails",      "Cancelled",
+                                      "LineLost",  "AdapterStaysAway", "Resumes"};
   *out << (c.mode == CopyMode::Full ? "Full" : "Selective") << kEnds[static_cast<int>(c.end)];
 }
 
@@ -59,7 +68,16 @@
     result = summary.result;
   }
   void SessionClosed() override { closedHeld = guard_.Held(); }
-
+  // Comes at the start of a wait and whenever the whole seconds left change.
+  void WaitingForCamera(const std::string&, std::chrono::seconds) override {
+    ++waits;
+    if (!guard_.Held()) ++waitsUnheld;
+  }
+  void RunResumed(std::optional<CellNumber>) override { ++resumes; }
+
+  int waits = 0;
+  int waitsUnheld = 0;
+  int resumes = 0;
   bool atListing = false;
   int blocks = 0;
   int blocksUnheld = 0;
@@ -98,6 +116,19 @@
     setup.freeSpace = [](const std::string&) {
       return std::optional<FreeSpace>(FreeSpace{10'000'000, 1});
     };
+    const RunEnd end = GetParam().end;
+    if (WaitsForAdapter(end)) {
+      setup.reconnect.mode = ReconnectMode::Wait;
+      // Only the manual clock moves, so a wait in vain costs the test no time.
+      setup.reconnect.sleep = [this](Duration d) { clock.Advance(d); };
+      // An adapter that returns does so at the second notice of the wait, when some of the wait
+      // has passed without it.
+      setup.reconnect.findAdapter = [this, end]() -> std::optional<std::string> {
+        if (end == RunEnd::AdapterStaysAway || held->waits < 2) return std::nullopt;
+        port.RestoreLine();
+        return std::string("/dev/ttyUSB1");
+      };
+    }
     session =
         std::make_unique<CopySession>(link, table, settings, setup, fanout, messages, clock, pump);
     return *session;
@@ -148,15 +179,31 @@
       if (held->blocks == 2) session->Cancel();
     };
   }
+  if (LosesLine(c.end)) {
+    // The same moment as for the cancel. The count only grows, so a resumed run keeps its line.
+    held->onBytes = [this]() {
+      if (held->blocks == 2) port.DropLine();
+    };
+  }
   Run(s, c.mode);
 
   EXPECT_EQ(held->atListing, c.mode == CopyMode::Full);
   // Without this, a run that brought no blocks would pass the next check with nothing tested.
   EXPECT_GT(held->blocks, 0);
   EXPECT_EQ(held->blocksUnheld, 0) << "every block of the pictures came under the block";
+  // More than one notice: the wait was seen to last, not only to begin.
+  if (WaitsForAdapter(c.end)) {
+    EXPECT_GT(held->waits, 1);
+  } else {
+    EXPECT_EQ(held->waits, 0);
+  }
+  EXPECT_EQ(held->waitsUnheld, 0) << "the wait for the adapter is part of the run";
+  EXPECT_EQ(held->resumes, c.end == RunEnd::Resumes ? 1 : 0);
   EXPECT_EQ(held->ends, 1);
-  EXPECT_EQ(held->result, c.end == RunEnd::Completes   ? ResultOk
+  const bool goesWell = c.end == RunEnd::Completes || c.end == RunEnd::Resumes;
+  EXPECT_EQ(held->result, goesWell                     ? ResultOk
                           : c.end == RunEnd::Cancelled ? ResultCancelled
+                          : LosesLine(c.end)           ? ResultLineLost
                                                        : ResultLength);
   EXPECT_FALSE(held->heldAtEnd) << "let go before the end is told";
   EXPECT_EQ(inhibitor.held, 0);
@@ -166,7 +213,9 @@
   EXPECT_FALSE(guard->Running());
 
   // A second run of a selective copy takes a block of its own.
-  if (c.mode == CopyMode::Selective && !s.Closed() && c.end != RunEnd::Completes) {
+  // None is tried on a line that stayed lost, nor after a run that went well.
+  if (c.mode == CopyMode::Selective && !s.Closed() &&
+      (c.end == RunEnd::CameraFails || c.end == RunEnd::Cancelled)) {
     // Neither cause of the first ending, the cancelling callback or the wrong length, is left for
     // the second run.
     held->onBytes = nullptr;
@@ -185,7 +234,13 @@
                                            GuardCase{CopyMode::Full, RunEnd::Cancelled},
                                            GuardCase{CopyMode::Selective, RunEnd::Completes},
                                            GuardCase{CopyMode::Selective, RunEnd::CameraFails},
-                                           GuardCase{CopyMode::Selective, RunEnd::Cancelled}),
+                                           GuardCase{CopyMode::Selective, RunEnd::Cancelled},
+                                           GuardCase{CopyMode::Full, RunEnd::LineLost},
+                                           GuardCase{CopyMode::Full, RunEnd::AdapterStaysAway},
+                                           GuardCase{CopyMode::Full, RunEnd::Resumes},
+                                           GuardCase{CopyMode::Selective, RunEnd::LineLost},
+                                           GuardCase{CopyMode::Selective, RunEnd::AdapterStaysAway},
+                                           GuardCase{CopyMode::Selective, RunEnd::Resumes}),
                          [](const ::testing::TestParamInfo<GuardCase>& info) {
                            std::ostringstream name;
                            PrintTo(info.param, &name);
